When a register transfer to the probe fails, the flash code draws the wrong conclusion. A lost id read is reported as a wrong chip with id 0. A lost read of the discarded-packet count passes as a count of 0, so an otherwise clean reply counts as success. Failed writes to the identification register go unnoticed.

Please report these failures as PlatformMmrAccessFailed with the access and the register address, and do not carry on with a section 3 program or read after its register write has failed. If identification times out, FlashNotReady should stay, but should say how many polls failed.

The flash code reads and writes platform registers directly in a few places, and in none of them does it look at whether the transfer worked. RegBlock does offer that information. Its header says that a failed read yields 0, and that the Read overload with a status argument hands out the callback's 0 or -1. Write returns an int, which is probably the same status. The code uses the plain Read and drops the result of Write, so a link problem turns into an ordinary register value.

The most misleading case is in Identify. Suppose the done bit has been seen and expected_.manufacturerId is 194. If the next read of kIdent fails, manufacturer becomes 0 and the user gets FlashManufacturerIdMismatch with "Expected=194,Device=0". That points at a wrong or broken chip, although only the read of its id failed. A lost read of kIdentType is worse, because one failure gives both a type and a density mismatch, provided neither expected value is 0.

The quietest case is in DecodeReply. The discarded count is read after every reply precisely so that a nonzero count makes even a reply without error flags a failure. If that read fails, discarded is 0, the check is skipped, and the clean reply stays a success. The safeguard therefore disappears exactly when the link is unreliable. CmdHandler appends what Erase and ProgramPage return to its own result, so the false success probably goes straight on to the server.

I want one small file-local function that takes the transfer status, the kind of access and the address, adds PlatformMmrAccessFailed when the status is not 0, and returns whether the transfer worked. That code already stands in the status table for failed access to a memory mapped register, so no new status is needed. The detail text names the access and the register, for example "Read register=0x00d7". Comparing ReadFailures before and after an operation would be an alternative, but it cannot say which register failed and it does not cover writes.

In Identify, a failed start write returns at once, because polling for the done bit of an identification that was never started could at best find an old one. After the polling, the two id reads are checked separately. A failed read suppresses only the comparisons that depend on it, so the other register is still read and compared. This keeps the existing idea that one call reports everything that differs. With the expected id 194 and a lost first read, the result now holds "Read register=0x00d7" and no manufacturer mismatch. The added message is critical, so size_ stays 0 and the device is not taken as usable.

The polling loop deserves different treatment. A single failed poll followed by a good one succeeds today, and it should go on doing so, because the next read answers the question. I therefore only count the failures. When the done bit does not appear within 100 reads, the code remains FlashNotReady, since that is what a caller may look for. Its text stays empty if the polls themselves worked. If all 100 polls fail, the text becomes "Failed register reads=100", which separates a silent flash from a dead link.

For section 3, both programming and reading write a bit of kIdent before the packet goes out: 0x2000 for a program and 0x1000 for a read. I take it that the device needs this bit to accept the packet, so sending the packet without it makes no sense. ReadPage can simply return, as it does for other failures. ProgramPage should not return in the middle, because its state about failed pages is probably updated at the end of the function. There I let the message make the result critical and send the packet only if the result is not critical.

In DecodeReply, I report a failed count read only when the result is not already critical. The count exists to catch a problem that the reply itself does not show, and a reply that has already failed stays failed whatever the count is. Its own message is also the more useful one. For a clean reply, the result changes from no message to "Read register=0x00de" with critical severity. This reaches page reads too: ReadPage then returns no bytes, although the reply has arrived. I accept that, because a nonzero count already has the same effect there.

Working links should notice nothing. With status 0 the function adds no message, the values compared are the same as before, and the packets and register writes keep their order. The one thing to check is that RegBlock::Write really returns 0 on success; the declared contract of its callback suggests so.

A test should use a read callback that returns -1 for one chosen access. It should pin down that a lost id read gives PlatformMmrAccessFailed and no mismatch, that a single failed poll still identifies the device, and that a clean reply with a lost count is critical. With a failing write callback, a section 3 page should put no packet words on the interpreter's register. That last test needs the failure limited to kIdent, so that Send itself is not what stops the packet.

@@ -32,6 +32,17 @@
     return "Expected=" + std::to_string(expected) + ",Device=" + std::to_string(device);
 }
 
+// Adds a critical message and returns false when the status of a register transfer is not 0. A
+// failed read yields 0, so without this check it looks like a register that holds 0.
+bool TransferOk(int status, const char* access, uint16_t address, VelResStd& result)
+{
+    if (status == 0)
+        return true;
+    result.AddMsg(ProbeStatus::PlatformMmrAccessFailed,
+                  std::string(access) + " register=" + HexText(address, 4), StatusSeverity::Critical);
+    return false;
+}
+
 } // namespace
 
 FlashDevice::FlashDevice(RegBlock& regs, const IdRomEntry& expected)
@@ -43,32 +54,43 @@
 {
     VelResStd result;
     regs_.SelectArea(RegBlock::kPlatformArea, 0);
-    regs_.Write(kIdent, 0x8000, 0x8000);
+    if (!TransferOk(regs_.Write(kIdent, 0x8000, 0x8000), "Write", kIdent, result))
+        return result;
     bool done = false;
+    int status = 0;
+    int failedReads = 0;
     // Gives up after 100 reads without the done bit, so a silent device cannot block the thread.
-    for (int i = 0; i < 100 && !done; ++i)
-        done = regs_.Read(kIdent) & 0x100;
+    // A failed read is only counted, because a later one may still see the bit.
+    for (int i = 0; i < 100 && !done; ++i) {
+        done = regs_.Read(kIdent, status) & 0x100;
+        if (status != 0)
+            ++failedReads;
+    }
     if (!done) {
-        result.AddMsg(ProbeStatus::FlashNotReady, "", StatusSeverity::Critical);
-        return result;
-    }
-    const uint8_t manufacturer = static_cast<uint8_t>(regs_.Read(kIdent) & 0xFF);
+        result.AddMsg(ProbeStatus::FlashNotReady,
+                      failedReads != 0 ? "Failed register reads=" + std::to_string(failedReads) : "",
+                      StatusSeverity::Critical);
+        return result;
+    }
+    const uint8_t manufacturer = static_cast<uint8_t>(regs_.Read(kIdent, status) & 0xFF);
+    const bool manufacturerRead = TransferOk(status, "Read", kIdent, result);
     // The three ids are compared without stopping at the first mismatch, so one call reports all
-    // that differ.
-    if (manufacturer != expected_.manufacturerId)
+    // that differ. An id that could not be read is not compared.
+    if (manufacturerRead && manufacturer != expected_.manufacturerId)
         result.AddMsg(ProbeStatus::FlashManufacturerIdMismatch,
                       Mismatch(expected_.manufacturerId, manufacturer), StatusSeverity::Critical);
-    const uint16_t id = regs_.Read(kIdentType);
+    const uint16_t id = regs_.Read(kIdentType, status);
+    const bool idRead = TransferOk(status, "Read", kIdentType, result);
     const uint8_t type = static_cast<uint8_t>(id >> 8);
     const uint8_t density = static_cast<uint8_t>(id & 0xFF);
-    if (type != expected_.memoryType)
+    if (idRead && type != expected_.memoryType)
         result.AddMsg(ProbeStatus::FlashMemoryTypeMismatch, Mismatch(expected_.memoryType, type),
                       StatusSeverity::Critical);
-    if (density != expected_.density)
+    if (idRead && density != expected_.density)
         result.AddMsg(ProbeStatus::FlashDensityMismatch, Mismatch(expected_.density, density),
                       StatusSeverity::Critical);
-    // Any mismatch or other density leaves 0, which NotIdentified turns into a failure of the
-    // later operations.
+    // Any mismatch, failed id read or other density leaves 0, which NotIdentified turns into a
+    // failure of the later operations.
     size_ = 0;
     if (!result.HasCritical())
         size_ = density == 0x39 ? 256 : density == 0x3A ? 512 : 0;
@@ -202,7 +224,7 @@
         }
         if (target == 3) {
             regs_.SelectArea(RegBlock::kPlatformArea, 0);
-            regs_.Write(kIdent, 0x2000, 0x2000);
+            TransferOk(regs_.Write(kIdent, 0x2000, 0x2000), "Write", kIdent, result);
         }
 
         // Bytes past the data up to the rounded length are sent as 0xFF, which
@@ -217,7 +239,9 @@
                 w |= uint32_t(i + b < data.size() ? data[i + b] : 0xFF) << (8 * b);
             words.push_back(w);
         }
-        result.Append(interpreter_.Send(words));
+        // Critical here means that the register write for section 3 failed; then nothing is sent.
+        if (!result.HasCritical())
+            result.Append(interpreter_.Send(words));
         // Only the last page waits for a reply. For the pages before it, success means no more
         // than that the packet was sent.
         if (!result.HasCritical() && request.getLast()) {
@@ -249,7 +273,8 @@
     if (target == 3) {
         w0 |= 1u << 20;
         regs_.SelectArea(RegBlock::kPlatformArea, 0);
-        regs_.Write(kIdent, 0x1000, 0x1000);
+        if (!TransferOk(regs_.Write(kIdent, 0x1000, 0x1000), "Write", kIdent, result))
+            return result;
     }
     result.Append(interpreter_.Send({w0, sectionStart_ + static_cast<uint32_t>(request.getAddress())}));
     if (result.HasCritical())
@@ -316,7 +341,12 @@
     regs_.SelectArea(RegBlock::kPlatformArea, 0);
     // Read after every reply, whatever its command, so a nonzero count makes even a reply without
     // error flags a failure.
-    const uint16_t discarded = regs_.Read(kDiscardedCount);
+    int status = 0;
+    const uint16_t discarded = regs_.Read(kDiscardedCount, status);
+    // An unknown count must not pass as 0. A reply that has already failed keeps just its own
+    // messages.
+    if (!result.HasCritical())
+        TransferOk(status, "Read", kDiscardedCount, result);
     if (discarded != 0)
         result.AddMsg(ProbeStatus::FlashUnknownCmd, "count=" + std::to_string(discarded),
                       StatusSeverity::Critical);
